Answers that come over HTTP/2 reach the interface with an empty `statusText`, because that protocol's status line carries no reason phrase. A 404 then reads as a bare number, while the same answer over HTTP/1.1 reads "Not Found", so a message built from the status text loses its words depending on the protocol negotiated. When the peer sends no reason phrase, the fetch port should supply the standard English one for the common 2xx, 3xx, 4xx and 5xx statuses. A phrase that the peer did send must arrive unchanged, and a less common status may keep an empty text.

Once the head of an answer has been awaited, the coroutine builds the `FetchAnswer` by copying `head.status` and moving `head.reason` straight into the status text. Nothing between the await and that construction looks at whether `head.reason` holds anything. The documented contract of `HttpHead` is that the reason comes from the status line, and that an HTTP/2 status line has none, so the reason is then empty. That empty string therefore becomes `statusText` as it is.

The effect is that one status reads in two ways. For an HTTP/1.1 answer "404 Not Found", the present code gives status 404 and the text "Not Found". For the same answer over HTTP/2 it gives status 404 and an empty text. The peer and libcurl settle the protocol between them, so the code above the port has no say in which of the two it gets. Any message that it builds from `statusText` is probably written with the HTTP/1.1 form in mind.

I want to fill the gap where the answer is assembled, not in the reader that parses the status line. `HttpHead` describes what the peer sent, and an empty reason is the truth there. `FetchAnswer` is what the interface consumes, and this function already translates the one into the other, headers included. Filling the phrase here also means that whatever reads `statusText` gets it without its own fallback, which matters because several parts of the program take their `Fetch` from `hostFetch`.

The lookup itself can be a plain `switch` from status to phrase, returning a `std::string_view` on a literal. A map would need construction and storage for data that never changes. libcurl does not help either, since it keeps no reason phrase of its own. The phrases follow the current HTTP semantics standard, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Older servers may spell these two differently in an HTTP/1.1 status line, but that does not matter, because the lookup is consulted only when the reason is empty.

That condition is the important one. With status 404 and the reason "No such document", the text stays "No such document" both before and after the change. With status 404 and an empty reason, the text goes from empty to "Not Found". With status 503 and an empty reason, it goes from empty to "Service Unavailable". An HTTP/1.1 peer may also leave its phrase out, and the test on `head.reason` treats that answer like an HTTP/2 one, which is what I want: the need comes from the missing phrase, not from the protocol version.

A status outside the list gets an empty view, so 599 without a reason still gives an empty text. I prefer that to borrowing the phrase of the status class, because calling a 599 "Internal Server Error" would claim something that the peer did not say. The interim range is left out as well. Of the 1xx statuses only 101 can arrive as a final head, and an ordinary request has no use for a phrase there. The numeric status is copied as before in all these cases, so a decision based on the number is not affected.

The fill has to happen before the `FetchAnswer` is constructed, since the reason is moved out at that point. Assigning the view to `head.reason` copies the literal into the string that `head` owns, so no view outlives anything. The `head` is the coroutine's own copy of the result, so changing it touches no other holder. The abort registration has already been cleared by then, and the new step neither suspends nor reads from the exchange, so cancellation keeps its present order. The only other thing needed is the `<string_view>` include for the return type.

One consequence deserves a mention: a caller can no longer tell from `statusText` alone whether the peer sent the phrase. I doubt that anything depends on this, but a search for comparisons with an empty status text is worthwhile. A test can use a local server that writes its own status line. It should pin a 404 without a phrase giving "Not Found", a 404 with a custom phrase keeping it, and a 599 without a phrase staying empty.

@@ -1,6 +1,7 @@
 #include "host/host_fetch.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -53,6 +54,47 @@
   HttpExchange exchange_;
 };
 
+// The standard reason phrase of a common status, for an answer that came without
+// one, as every HTTP/2 answer does. Empty for a status not listed here.
+std::string_view standardReason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 HttpRequest httpRequestOf(FetchRequest& request) {
   return HttpRequest{std::move(request.method), std::move(request.headers),
                      std::move(request.body), request.bounded};
@@ -80,6 +122,8 @@
   HttpHead head = co_await answered;
   onAbort = CancelRegistration();
 
+  // What the peer said stands; only a missing phrase is filled in.
+  if (head.reason.empty()) head.reason = standardReason(head.status);
   FetchAnswer answer{head.status, std::move(head.reason), {}, nullptr};
   for (auto& [name, value] : head.headers) answer.headers.add(std::move(name), std::move(value));
   if (head.hasBody) answer.body = std::make_shared<HostFetchBody>(std::move(exchange), abort);
